Several page server tests read from an open connection for a fixed short time and judge whatever has arrived. On a loaded machine, a correct server can fail them. This affects the pipelined trace requests, the streams beyond their cap, the event streams refused to another site, the malformed Last-Event-ID cases and the 100 Continue exchange. These tests should wait for the bytes or state they are about, within a generous limit. The pipelined test should also confirm that all 40 answers arrive whole and within the page limit. No existing check may be weakened.

The weakness is the same in five tests: a read ends because a slice of time is over, and the assertion then treats the bytes in hand as everything the server had to say. `http_read_all` returns when the peer closes or when its timeout has passed. On a connection that stays open, only the timeout can end it, so the number passed to it becomes a guess about how fast the server and the machine are.

The pipelined test shows a subtler form of this. Its loop reads in slices of 50 ms, at most 200 of them, and stops as soon as `HTTP/1.1 200 OK` has been counted 40 times. The next assertions also want 40 `X-Trace-Next: ` headers. A slice can end just after the fortieth status line, with the rest of that head still on its way. The status count is then 40 and the header count 39, and the test fails although the server did nothing wrong.

The same loop also leaves a gap in what is proved. Its comment says each request is answered in its turn with a page of at most `page_limit`, but counting status lines and one header says nothing about the bodies. The last body may be mostly unread when the loop stops. A truncated answer, or a page that is too large, would not be noticed by those counts.

For this test the protocol already offers a natural end. If the fortieth request carries `Connection: close`, the server closes after that answer, and one `http_read_all` with a 30 second limit returns the complete exchange. I prefer this to a cleverer stop condition, because scanning for the fortieth answer after every small read would go over a growing buffer of up to 40 pages again and again. The number of requests stays at 40, and the first 39 are sent exactly as before.

With the whole exchange in hand, I can walk it answer by answer: find the end of the head, take `Content-Length` from within that head, check it against `sim::page_limit`, and step over the body. If the bytes run out in the middle of an answer, the assertion names which one was cut short. The walk has to count 40 answers. The existing counts of status lines and `X-Trace-Next` stay, as does the bound on `most_waiting`.

The event streams and the interim response have no close to wait for, so they need a read that stops on content. I want one small helper in the fixture, `read_until`, which polls the descriptor and collects bytes until a given text has come, optionally followed by a second text. It gives up when the peer closes or after 10 seconds and returns what it has, so the caller's own assertion still reports the failure together with the bytes received. Simply raising the existing timeouts would be the smaller change, but an open stream would then use up the whole timeout on every successful run.

The Last-Event-ID cases need the second text. Their loop gives the server 40 slices of 25 ms, roughly one second, and stops at the line `id: 2000`. A record is complete only at its blank line, and if the `event: trace` line follows the id within the record, stopping at the id could count 499 instead of 500. Waiting for the id and then for the blank line after it makes the count independent of the order of the fields. The search for the blank line begins one character after the start of the match, so it also works when the id is the last field. I keep one 25 ms read afterwards, so that a stray extra record would still be counted.

For the 100 Continue exchange, the present assertion compares everything read within 300 ms with the interim response. If that response arrives after 400 ms, the test sees an empty string and fails. With `read_until` stopping at the blank line, the same late response compares equal. The old read also proved something by its length, namely that no final answer came before the body was sent. To keep that, a second read of 300 ms has to come back empty before `code=83` goes out.

The refused event streams have the same 300 ms guess. There the assertion concerns the status only, so waiting for the end of the headers is enough. A 403 that arrives late is then parsed as 403, where today `http_parse` would be given nothing and report status 0.

The stream cap test opens `sim::connection_limit` streams. It reads from the first four for 100 ms each and from the others with a timeout of 0, so nothing shows that the server has taken one stream before the next is opened. It then sleeps 300 ms and expects exactly `sim::stream_limit` streams. Waiting for a 200 head on each stream before opening the next makes the order of opening definite, which matters when the claim is that the oldest ones are closed. I use a fatal assertion there, because otherwise a dead server could cost 10 seconds for each of the 256 streams.

Once the last head has arrived, the closing of the oldest stream may still be pending; the order of those two steps inside the server is probably an internal detail. So I replace the sleep with a short polling loop on `figures().streams`, again limited to 10 seconds. The exact comparison after it stays, so a server that never settles at the cap still fails.

These changes should hold with the server as it stands. They rely on headers being sent promptly when a stream opens and on `Connection: close` being honoured after pipelined requests. The first is how an event stream has to behave to be useful, and the second is what the ordinary one-request exchanges already depend on. No new header is needed, since `poll`, the socket calls and the clock are already in use here.

@@ -96,6 +96,26 @@
     static void send_all(int fd, const std::string &bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // What comes on fd until it holds what and, somewhere after that, end;
+    // less when the peer closes first or 10 s have passed.
+    static std::string read_until(int fd, const std::string &what, const std::string &end = "") {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string got;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t at = got.find(what);
+            if (at != std::string::npos && got.find(end, at + 1) != std::string::npos)
+                break;
+            pollfd ready = {fd, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            char bytes[4096];
+            const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            got.append(bytes, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     sim::web_figures figures() { return sim::web_figures_of(server); }
 
@@ -177,17 +197,30 @@
 TEST_F(page_server, pipelined_requests_wait_for_the_answer_before_them) {
     add_records(sim::events_kept, 9999);
     std::string requests;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 39; ++i)
         requests += "GET /api/trace HTTP/1.1\r\n" + host() + "\r\n";
+    // The fortieth asks for the close that ends the reading below.
+    requests += "GET /api/trace HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n";
     int fd = stalled_connection();
     send_all(fd, requests);
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(figures().most_waiting, sim::page_limit + 4096);
-    // Each is answered in its turn, a page of at most page_limit.
-    std::string got;
-    for (int i = 0; i < 200 && count_of(got, "HTTP/1.1 200 OK") < 40; ++i)
-        got += http_read_all(fd, 50);
+    // Each is answered in its turn and whole, a page of at most page_limit.
+    const std::string got = http_read_all(fd, 30000);
     ::close(fd);
+    const std::string length_header = "\r\nContent-Length: ";
+    std::size_t answers = 0;
+    for (std::size_t at = 0; at < got.size(); ++answers) {
+        const std::size_t head_end = got.find("\r\n\r\n", at);
+        ASSERT_NE(head_end, std::string::npos) << "headers cut short";
+        const std::size_t length_at = got.find(length_header, at);
+        ASSERT_LT(length_at, head_end) << got.substr(at, head_end - at);
+        const std::size_t length = std::stoul(got.substr(length_at + length_header.size(), 20));
+        EXPECT_LE(length, sim::page_limit);
+        at = head_end + 4 + length;
+        ASSERT_LE(at, got.size()) << "answer " << answers + 1 << " cut short";
+    }
+    EXPECT_EQ(answers, 40u);
     EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK"), 40u);
     EXPECT_EQ(count_of(got, "X-Trace-Next: "), 40u) << "2000 records are more than a page";
     EXPECT_LE(figures().most_waiting, sim::page_limit + 4096);
@@ -266,9 +299,12 @@
     for (std::size_t i = 0; i < sim::connection_limit; ++i) {
         streams.push_back(http_connect(port));
         send_all(streams.back(), "GET /api/events HTTP/1.1\r\n" + host() + "\r\n");
-        http_read_all(streams.back(), i < 4 ? 100 : 0);
-    }
-    std::this_thread::sleep_for(300ms);
+        // Open before the next one, so the first is the oldest.
+        ASSERT_EQ(http_parse(read_until(streams.back(), "\r\n\r\n")).status, 200) << i;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (figures().streams != sim::stream_limit && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
     EXPECT_EQ(get("/").status, 200);
     EXPECT_EQ(get("/api/state").status, 200);
     EXPECT_EQ(figures().streams, sim::stream_limit);
@@ -309,7 +345,7 @@
         if (std::string(r.target) == "/api/events") {
             int fd = http_connect(port);
             send_all(fd, "GET /api/events HTTP/1.1\r\n" + host() + r.headers + "\r\n");
-            http_answer a = http_parse(http_read_all(fd, 300));
+            http_answer a = http_parse(read_until(fd, "\r\n\r\n"));
             ::close(fd);
             EXPECT_EQ(a.status, r.status) << a.raw.substr(0, 200);
             continue;
@@ -378,9 +414,10 @@
         int fd = http_connect(port);
         send_all(fd, "GET /api/events HTTP/1.1\r\n" + host() + "Last-Event-ID: " + r.last_event_id +
                          "\r\n\r\n");
-        std::string got;
-        for (int i = 0; i < 40 && got.find("\nid: 2000\n") == std::string::npos; ++i)
-            got += http_read_all(fd, 25);
+        // The last record whole: its id, then the blank line that ends it;
+        // and whatever should not follow it.
+        std::string got = read_until(fd, "\nid: 2000\n", "\n\n");
+        got += http_read_all(fd, 25);
         ::close(fd);
         EXPECT_EQ(count_of(got, "event: trace\n"), r.records);
     }
@@ -408,7 +445,8 @@
              "POST /api/key HTTP/1.1\r\n" + host() +
                  "X-Pandel-Client: 1\r\nExpect: 100-continue\r\nContent-Length: 7\r\n"
                  "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(http_read_all(fd, 300), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(read_until(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(http_read_all(fd, 300), "") << "an answer before the body was sent";
     send_all(fd, "code=83");
     http_answer pressed = http_parse(http_read_all(fd, 2000));
     ::close(fd);
